When the content server fails to start in a test, the message says little: not whether the server ended, crashed or went silent, nor what it had printed. The half-started server also keeps running, and starting the same object again after its server has ended fails because the old root addresses are still counted.

A failed start should explain itself, leave no server or roots behind, and allow another attempt. Starting while the server still runs should fail at once and leave it alone. A root announced without a valid port should fail the start.

The weak spot is `start()`. It launches the process, reads lines until `ready`, and collects an address from each `root` line. When something goes wrong, the `fail` lambda builds a sentence plus whatever is on standard error at that moment, and returns false. It does nothing else, so both the explanation and the state of the object after a failure are poor.

The explanation first. A null line leads to "content-server did not become ready", whatever the cause. A server that rejects its arguments and exits, one that crashes, and one that hangs for ten seconds all give the same sentence. The lines that were read before the failure are dropped as well, although they show how far the server came. "wrong number of roots" does not even say which numbers were compared.

The state is worse, because it can produce a false failure. `m_roots` is only ever appended to in `start()`. Suppose an object has the single setting "0", its first start reports `root 0 127.0.0.1:40001/`, and a test then ends the server through `process()`. A second start reads `root 0 127.0.0.1:40002/` and then `ready`. At present `m_roots` holds two addresses while `m_specs` holds one, so the result is false with "wrong number of roots", although the new server is fine. With the list emptied before the launch, it holds only the second address, `start()` returns true, and `port(0)` gives 40002.

A failed start also leaves a server that is still alive running until the destructor ends it. Any later attempt on the same object then meets a running `QProcess`, which refuses to launch again. I want `fail` to end the process and empty `m_roots`, so that a failure always leaves the object as if it had not been started. The destructor already contains the right sequence: terminate, wait three seconds, kill, wait again. I move it into `stopProcess` and call it from both places, rather than write a second version that could drift from the first.

Stopping inside `fail` creates one new danger. If someone calls `start()` on an object whose server is healthy, the present code probably waits the full ten seconds for a line that never comes and then fails. With the new cleanup, that same path would kill the healthy server and forget its roots. So `start()` has to check the state before anything else, and return false with "content-server already runs" without touching the process or the list. I prefer that to silently returning true, because today's result for this case is a failure too and a double start is most likely a mistake in the test.

The order inside a failure matters. The state of the process has to be described before it is stopped, since afterwards every server would appear to have ended. This works out naturally: `describeState(m_process)` is part of the argument to `fail`, so it is evaluated before the lambda body runs. Reading standard error, on the other hand, is better done after the stop, because `waitForFinished` lets `QProcess` collect what the server still writes on its way out. I put a comment at each of these spots, as both orders are easy to break later.

For the description I distinguish three cases: still running without a further line in time, crashed, and ended with an exit code. I do not print a number for a crash, because `QProcess` documents `exitCode()` as valid only after a normal exit. For a process that cannot be launched at all, `errorString()` gives the reason, such as a missing executable, so I append it to the existing sentence with the path.

As an example, take a server that writes "bad setting" to standard error and exits with code 2 before printing anything. The present text is "content-server did not become ready", followed by the standard error in brackets. The new text is "content-server did not become ready: it ended with exit code 2", followed by brackets that hold the same standard error and an empty standard output. With two settings and only one `root` line before `ready`, the new text starts with "wrong number of roots: expected 2, got 1". I keep the old wording as the beginning of each sentence, so a check that looks for it still matches.

Standard output needs some care, because lines that have been read are gone from the buffer. I therefore collect each line in `received` as it arrives. `fail` then adds whatever is left in the buffer, which also catches a last line that was cut off before its newline. The lines are joined with a bar so that the message stays compact. When the caller passes no `error` pointer, the text is not built, but the stop and the clearing still happen.

There is one more silent failure in the same loop. Any third word of a `root` line is accepted as an address, and `port()` only extracts the number later. If the address has no valid number, `port()` returns 0 and the test fails somewhere far away with a refused connection. I move the extraction into `portOf` and use it during the start too, so a port of 0 fails there and names the root by its position. I also parse with `toUShort()`. The present cast from `toUInt()` turns 70000 into 4464, whereas `toUShort()` gives 0 for a number that does not fit.

I considered checking the second word of the `root` line against the position as well, since it presumably is the root's number. I leave that out, because the loop does not depend on it today, and a mistaken assumption there would break every start. Likewise, I keep the ten seconds per line instead of introducing a limit for the whole start, because roots with slow settings may rely on it.

Callers should see no difference when things go well. The end-to-end tests assert on `start(&error)`, stream the text on failure, and then pass `serversVariable()` to the program. A successful first start still returns true with the same addresses in the same order. The members and signatures stay as declared, because the three helpers take what they need as parameters and live in an unnamed namespace.

A test should pin down the restart first: start with one root, end the server through `process()`, start again, and expect true with a single address in `serversVariable()`. A second test should call `start()` twice in a row and expect a prompt false, an unchanged `port(0)`, and a server that still answers a command. A third should use a setting that the server rejects, then expect a text with the exit code, an empty `serversVariable()`, and a process in the `NotRunning` state.

@@ -2,8 +2,9 @@
  * Runs the content server as a child process and talks to it in lines of text over its standard
  * input and output. Starting it collects the address of each root until the server reports that it
  * is ready; the accessors then answer from that list, so they are useful only after a successful
- * start. Commands wait for their reply on the same channel, while requests are read back from a
- * log file in a temporary folder.
+ * start. A start that fails ends the server again, empties the list and passes on what the server
+ * said until then, so that another start is possible. Commands wait for their reply on the same
+ * channel, while requests are read back from a log file in a temporary folder.
  */
 #include "ContentServerProcess.h"
 
@@ -14,6 +15,43 @@
 #include <QFile>
 
 namespace rz::test {
+
+namespace {
+
+// The port in an address such as "127.0.0.1:PORT/dir/"; 0 when there is no valid one.
+quint16 portOf(const QString &address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    const qsizetype slash = address.indexOf(u'/');
+    return address.mid(colon + 1, slash - colon - 1).toUShort();
+}
+
+// Tells why no further line came from the server. It has to be asked before stopProcess(), after
+// which every server has ended.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but sent no further line in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+void stopProcess(QProcess &process)
+{
+    // A server that was never started or has already ended needs no waiting. Otherwise it gets
+    // three seconds to end by itself before it is killed.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 QString ContentServerProcess::executable()
 {
@@ -31,19 +69,19 @@
 
 ContentServerProcess::~ContentServerProcess()
 {
-    // A server that was never started or has already ended needs no waiting. Otherwise it gets
-    // three seconds to end by itself before it is killed.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool ContentServerProcess::start(QString *error)
 {
+    // This must not go through fail() below, which would end the server that runs.
+    if (m_process.state() != QProcess::NotRunning) {
+        if (error)
+            *error = QStringLiteral("content-server already runs");
+        return false;
+    }
+    // Addresses of an earlier server are no longer valid.
+    m_roots.clear();
     QStringList arguments { QStringLiteral("--exit-with-parent"), QStringLiteral("--log"),
         m_dir.filePath(QStringLiteral("requests.log")) };
     for (const QString &rootSpec : std::as_const(m_specs))
@@ -52,25 +90,44 @@
     // must stay out of it. They are kept for the text that fail() builds.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(executable(), arguments);
+    QStringList received;
     auto fail = [&](const QString &why) {
-        if (error)
+        // The server is stopped first, so that its last messages are in the text as well.
+        stopProcess(m_process);
+        m_roots.clear();
+        if (error) {
+            // What is left may be a line that was cut off before its end.
+            const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+            if (!rest.isEmpty())
+                received << rest;
             *error = why + QStringLiteral(" (stderr: ") + QString::fromUtf8(m_process.readAllStandardError())
-                + u')';
+                + QStringLiteral("; stdout: ") + received.join(QStringLiteral(" | ")) + u')';
+        }
         return false;
     };
     if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("content-server did not start from ") + executable());
+        return fail(QStringLiteral("content-server did not start from ") + executable()
+            + QStringLiteral(": ") + m_process.errorString());
     for (;;) {
         // The ten seconds apply to each line, not to the whole start.
         const QString line = readLine(10000);
         if (line.isNull())
-            return fail(QStringLiteral("content-server did not become ready"));
+            return fail(QStringLiteral("content-server did not become ready: ") + describeState(m_process));
+        received << line;
         if (line == u"ready")
-            return m_roots.size() == m_specs.size() || fail(QStringLiteral("wrong number of roots"));
+            break;
         const QStringList words = line.split(u' ');
-        if (words.size() >= 3 && words.at(0) == u"root")
+        if (words.size() >= 3 && words.at(0) == u"root") {
+            if (portOf(words.at(2)) == 0)
+                return fail(QStringLiteral("no valid port in the address of root %1").arg(m_roots.size()));
             m_roots << words.at(2);
+        }
     }
+    if (m_roots.size() != m_specs.size())
+        return fail(QStringLiteral("wrong number of roots: expected %1, got %2")
+                        .arg(m_specs.size())
+                        .arg(m_roots.size()));
+    return true;
 }
 
 QString ContentServerProcess::readLine(int timeoutMs)
@@ -90,10 +147,7 @@
 
 quint16 ContentServerProcess::port(int root) const
 {
-    const QString address = m_roots.value(root);
-    const qsizetype colon = address.indexOf(u':');
-    const qsizetype slash = address.indexOf(u'/');
-    return quint16(address.mid(colon + 1, slash - colon - 1).toUInt());
+    return portOf(m_roots.value(root));
 }
 
 QString ContentServerProcess::root(int root) const
